After saving the recording in every encoding, the demo prints the format, file name and byte count for each file. A reader who wants to know what an encoding buys has to work that out by hand, using the raw file's size and the length of the recording. Please have each line of that listing also show the file's size as a percentage of the raw file, and its average bit rate over the recording. The existing columns should stay as they are. A recording that holds no samples should still be listed, just without these two figures.

After a successful save, the loop over `encodings` prints one line per file: the format, the file name and the result of `fs::file_size`. The byte count alone says little. It depends on how long the speaker talked, so it cannot be compared between two sessions, and within one session the reader has to divide by the raw row to see what a codec saves. The listing exists to show the encodings side by side, so the comparison belongs in it.

Two figures cover this. The share of the raw size shows how much smaller a file is than the samples it came from. The bit rate removes the length of the recording, so it can be set against the rate a codec is expected to produce. I append both after the word "bytes" and leave the start of the format string alone, so anything that looks for the format, the name or the byte count in a line still finds it in the same form.

For the reference size I use the raw file that the same save has just written, which is the first entry of the `encodings` table. The alternative is to multiply the sample count by two bytes, but that would put the sample width into the demo, while the raw file already carries the answer. The price is that the order of the table now matters, so the comment above it has to say that raw comes first. The raw file's size is needed before the first line is printed, so I read it ahead of the loop. If that file is missing, `fs::file_size` throws there, just as it does today in the first pass of the loop, so the failure still ends the demo before any row appears.

The length comes from the record information of the buffer, as its "count" divided by the studio's sample rate. The record information also has a "time" entry, but it is a text whose precision I would have to check, whereas a count of samples loses nothing. It also has to be the trimmed length. The recording is cut down to the speech, and the files hold only what was kept, so the number of captured blocks would give a bit rate that is too low. "count" is a text as well, so I convert it with `std::stod`, which throws if the text is not a number. The studio fills that entry itself, so I do not expect this to happen.

Take a recording of 32000 samples at 16000 Hz, which is 2 seconds, with a raw file of 64000 bytes and an mp3 file of 8000 bytes. Today the mp3 row ends with "8000 bytes" and the raw row with "64000 bytes". With the new columns the mp3 row goes on with 12.5% of raw and 32.0 kbit/s, and the raw row with 100.0% of raw and 256.0 kbit/s. The raw row is trivially 100%, but I keep it because its bit rate is the figure the other rows are read against.

The edge case is a recording without samples. The raw size or the length is then zero, and a division would print "inf" or "nan". The helper returns an empty text in that case, so the row reads exactly as it does now. Container headers can push a file slightly above 100% of raw, which is correct and needs no special handling.

Both calculations go into small functions in the unnamed namespace, beside `message_of`. They need nothing from the class, so its declaration stays untouched. The new code names `std::map` and `std::stod` directly, so I include `<map>` and `<string>` here instead of relying on other headers for them.

A test should run a save and check that the raw row shows 100.0%, and that another row's percentage and bit rate agree with the file sizes on disk and the sample count. It should also confirm that the byte column still matches `fs::file_size`. For an empty buffer, it should expect the rows to end at "bytes".

@@ -10,8 +10,10 @@
 #include <boost/filesystem.hpp>
 #include <boost/format.hpp>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PluginAuto/log4cplus/Log.h"
@@ -33,7 +35,8 @@
 const char* const sentence = "Please record this short sentence now.";
 const char* const upload_format = "wav";
 
-// Every encoding the studio writes, with the file it is saved to.
+// Every encoding the studio writes, with the file it is saved to. The raw samples come first: the
+// listing of the saved files measures every size against theirs.
 struct encoding {
     const char* format;
     const char* file;
@@ -53,6 +56,20 @@
 std::string message_of(const PF::VariantList& list) {
     if (list.size() > 1 && list[1].is_of_type<std::string>()) return list[1].cast<std::string>();
     return printing_function::describe(list);
+}
+
+// The length in seconds of what a buffer holds, that is, after the trimming to the speech.
+double seconds_kept(const std::map<std::string, std::string>& info, double sample_rate) {
+    return std::stod(info.at("count")) / sample_rate;
+}
+
+// The last columns of a saved file's line: its size as a share of the raw file's, and its average
+// bit rate. Empty for a recording without samples, where neither figure has a meaning.
+std::string compared_to_raw(double bytes, double raw_bytes, double seconds) {
+    if (raw_bytes <= 0 || seconds <= 0) return std::string();
+    const double percent = 100 * bytes / raw_bytes;
+    const double kbits_per_second = 8 * bytes / seconds / 1000;
+    return (boost::format("  %5.1f%% of raw  %6.1f kbit/s") % percent % kbits_per_second).str();
 }
 
 // The demo's own server is on this machine: never reach it through a proxy.
@@ -197,11 +214,14 @@
     wait(complete, "saving", std::chrono::seconds(30));
     // Runs only after a successful save. file_size throws for a missing file, so an encoding that
     // left no file behind also ends the demo.
+    const auto raw_bytes = fs::file_size(m_out_folder + "/" + encodings[0].file);
+    const double seconds = seconds_kept(s.get_record_info(buffer_index), s.get_sample_rate());
     for (const encoding& e : encodings) {
         const std::string path = m_out_folder + "/" + e.file;
-        m_terminal.line(
-            (boost::format("  %-14s %-20s %8d bytes") % e.format % e.file % fs::file_size(path))
-                .str());
+        const auto bytes = fs::file_size(path);
+        m_terminal.line((boost::format("  %-14s %-20s %8d bytes%s") % e.format % e.file % bytes %
+                         compared_to_raw(bytes, raw_bytes, seconds))
+                            .str());
     }
 }
 
